When a lost PostgreSQL connection is reopened, the new session does not get back everything the old one was set to. A read-only connection comes back writable, notices are no longer held back, and a lock wait set through SetLockTimeout is gone, so maintenance can wait on a lock without end. Reader connections also miss their parent's read-only and message settings from the start. A reopened connection should behave as it did before the loss, readers should follow their parent in those two settings, and a discarded reader should leave no state behind under its name.

A PostgreSQL session forgets its settings when it ends, so whatever Db::open tells the server has to be told again after a reopen. At present that knowledge is spread over several places. Db::open sends "set default_transaction_read_only = on" or "set client_min_messages to warning" on its own, applySession sends the two timeouts and the application name, and SetLockTimeout sends its own pair of set statements. Only the applySession part is repeated when HealConnection reopens a connection.

The cause is what the file remembers. limitedConnections() keeps one int per connection name, and that int has to serve as the everyday limit, as the mark that a connection is limited at all, and as the maintenance flag when it is 0. It has no room for a lock wait that differs from the statement limit, nor for read-only mode. HealConnection can therefore only pass on that int, or -1 when the name is absent.

Maintenance on the working connection shows the effect. With the everyday limit at 30000, SetLockTimeout(db, 30000) puts 0 in the map and sends lock_timeout = 30000 and statement_timeout = 0. If the connection is then lost and reopened, HealConnection calls applySession(db, 0), which sets both timeouts to 0. The next statement that meets another operator's lock waits without end, and guarded does not step in either, because it treats a limit of 0 as unguarded.

Read-only mode is the second case. Take a connection opened with readOnly set, which is never entered in limitedConnections(). After a reopen, HealConnection passes -1, and applySession then sends nothing but application_name. The session that was opened so that a check changes nothing now accepts writes. A writable connection loses its client_min_messages setting in the same way, so notices appear again after a reconnect.

Readers have a related gap that needs no lost connection at all. acquireReader clones the parent's connection parameters, but default_transaction_read_only and client_min_messages belong to the parent's server session and are not part of the clone. The reader gets at most the timeouts and the application name. A reader should start with the same two settings as the connection it reads for.

I replace the int with one record per connection, SessionRules, which holds readOnly, limited, statementMs and lockMs. applySession takes that record and sends everything in it. Db::open, acquireReader, HealConnection and SetQueryLimitMs then all go through the same function, so a setting that is added to it later cannot be sent at opening and forgotten at reopening.

The smaller alternative is to repeat the two set statements in HealConnection and add a second hash for the lock wait. That would fix today's symptoms, but it leaves two hashes to keep in step and a third copy of the session text to maintain. Since the record already says whether a connection is limited, it can replace limitedConnections() completely, and guarded, Query and ExecLimited simply read statementMs from it.

The timeouts need three meanings: a positive number of milliseconds, 0 for no limit, and "leave what the server has". Unlimited connections are not sent any timeouts at opening, and an administrator may have configured values for the role, so I keep that as kServerDefault, which is -1. guarded already acts only on limits above 0, so both 0 and -1 leave a statement unguarded, and only its comment needs new wording.

With the record in place, the maintenance example works out differently. SetLockTimeout(db, 30000) stores statementMs 0 and lockMs 30000 before it sends the same two set statements. A reopen then sends statement_timeout 0 and lock_timeout 30000 again, together with client_min_messages and application_name. For the read-only connection, the reopen sends default_transaction_read_only as on and the application name, and no timeouts.

Ending maintenance keeps its present results. A limited connection returns to g_queryLimitMs for both timeouts, and any other connection gets 0 for both. The record now also remembers those zeros, so an unlimited connection that is reopened afterwards gets them again instead of the server's own defaults. That is a small difference, but it follows from the rule that the new session matches the old one. I store the record before the statements run, as the map entry is stored today, so that if Query has to reopen the connection first, it already applies the right values.

SetQueryLimitMs must still leave maintenance alone. Today it skips entries whose value is 0. Now it skips records that are not limited, because those are stored too, and limited ones whose statementMs is 0. That test is safe because SetQueryLimitMs turns zero or negative input into 30000, so an everyday limit is never 0. A reader acquired while its parent is in maintenance still starts with the everyday limit, as it does now, because its rules are built from limited and readOnly and not copied whole.

All settings travel in a single select of set_config calls with bound values. set_config accepts both default_transaction_read_only and client_min_messages, so they fit the form the timeouts already use, and opening takes fewer round trips. The price is that a refused value now discards the whole group, where the separate statements failed one by one. All of the values are either fixed words, integers or the application name, so I accept that. The result stays unchecked, as it is today.

State must also disappear along with its connection. When acquireReader drops a closed or lost idle reader, it removes the Qt connection but leaves its limit entry and its lost flag. Db::close cleans up only the readers it still finds in the pool, and the numbering probably starts again after a close, so a later reader could get the same name and be taken for lost straight away. Removing both entries where the reader is dropped closes that gap. SQLite connections get no record, since nothing in it applies to them.

A test against a PostgreSQL server should end the session from a second connection and then read the settings with show. It should cover the working connection during maintenance, for example with a lock wait of 300, where lock_timeout must come back as 300 ms and statement_timeout as 0. It should also cover a read-only connection, which must still report on for default_transaction_read_only, and a reader acquired from it. Calling SetLockTimeout(db, 0) after a reopen should show the everyday limit again.

@@ -2,8 +2,8 @@
  * Opens and runs SQL against either PostgreSQL or SQLite through named Qt connections, and turns
  * their failures into operator messages. `ConnectionParams` and the `dialect` helpers build
  * connection settings and backend-specific SQL text. `Db::open` registers a connection, applies
- * session settings and records its state in file-wide hashes keyed by connection name: statement
- * limit, lost flag, parameters, schema cache, reader pool and transaction depth. `Query`,
+ * session settings and records its state in file-wide hashes keyed by connection name: session
+ * rules, lost flag, parameters, schema cache, reader pool and transaction depth. `Query`,
  * `ExecSql`, `ExecLimited` and `Transaction` all run statements through `guarded`, which arms a
  * watchdog thread, and they reopen a lost PostgreSQL connection through `HealConnection`.
  * `Db::open` must come before any statement on a name, and `Db::close` drops every piece of that
@@ -211,12 +211,40 @@
 // Everyday statement limit in ms for the working connection and its readers.
 int g_queryLimitMs = 30000;
 
-// Connections with the everyday statement limit (the working one and its
-// readers), by name: their limit in ms, 0 while maintenance lifted it.
-QHash<QString, int> &limitedConnections()
-{
-    static QHash<QString, int> l;
-    return l;
+// What the server has to be told whenever a session of a PostgreSQL
+// connection starts: when it is opened, and again when it is reopened after
+// a loss, since the server forgets its settings with the old session.
+struct SessionRules {
+    // A timeout that is left as the server has it.
+    static constexpr int kServerDefault = -1;
+
+    bool readOnly = false; // transactions start read-only
+    bool limited = false;  // has the everyday limit (the working connection and its readers)
+    // Timeouts in ms; 0 means no limit.
+    int statementMs = kServerDefault;
+    int lockMs = kServerDefault;
+
+    // Maintenance lifts the statement limit of a limited connection until it ends.
+    bool inMaintenance() const { return limited && statementMs == 0; }
+};
+
+// Rules of the PostgreSQL connections, by connection name.
+QHash<QString, SessionRules> &sessionRules()
+{
+    static QHash<QString, SessionRules> r;
+    return r;
+}
+
+// Rules a connection starts with: the everyday limit when it is limited,
+// else the server's own timeouts.
+SessionRules openingRules(bool limited, bool readOnly)
+{
+    SessionRules rules;
+    rules.limited = limited;
+    rules.readOnly = readOnly;
+    if (limited)
+        rules.statementMs = rules.lockMs = g_queryLimitMs;
+    return rules;
 }
 
 // Connections found lost, reopened at their next use.
@@ -240,24 +268,32 @@
     return *static_cast<PGconn *const *>(v.constData());
 }
 
-// Server-side limits and the name the activity view shows. A statement
-// of its own: values are bound, set cannot take them.
-void applySession(QSqlDatabase db, int limitMs)
-{
-    // A negative limit sets only the application name. Otherwise the statement and lock timeouts
-    // both get the same value, and 0 lifts both on the server. The false argument makes the
-    // settings last for the session, and failures of this statement are not checked.
+// Tells the server's session its rules and the name the activity view
+// shows. One select for all of it: values are bound, set cannot take them.
+void applySession(QSqlDatabase db, const SessionRules &rules)
+{
+    QStringList calls;
+    QVariantList values;
+    // The false argument makes a setting last for the session.
+    const auto tell = [&](const QString &setting, const QString &value) {
+        calls << QStringLiteral("set_config('%1', ?, false)").arg(setting);
+        values << value;
+    };
+    if (rules.readOnly)
+        tell(QStringLiteral("default_transaction_read_only"), QStringLiteral("on"));
+    else
+        tell(QStringLiteral("client_min_messages"), QStringLiteral("warning"));
+    if (rules.statementMs != SessionRules::kServerDefault)
+        tell(QStringLiteral("statement_timeout"), QString::number(rules.statementMs));
+    if (rules.lockMs != SessionRules::kServerDefault)
+        tell(QStringLiteral("lock_timeout"), QString::number(rules.lockMs));
+    tell(QStringLiteral("application_name"), ApplicationName());
+
+    // Failures of this statement are not checked.
     QSqlQuery q(db);
-    if (limitMs < 0) {
-        q.prepare(QStringLiteral("select set_config('application_name', ?, false)"));
-        q.addBindValue(ApplicationName());
-    } else {
-        q.prepare(QStringLiteral("select set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false), "
-                                 "set_config('application_name', ?, false)"));
-        q.addBindValue(QString::number(limitMs));
-        q.addBindValue(QString::number(limitMs));
-        q.addBindValue(ApplicationName());
-    }
+    q.prepare(QStringLiteral("select ") + calls.join(QLatin1Char(',')));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     q.exec();
 }
 
@@ -348,8 +384,9 @@
 template <typename F>
 bool guarded(QSqlDatabase db, F &&exec)
 {
-    // A limit of 0 (not limited, or lifted for maintenance) and SQLite connections run unguarded.
-    const int limit = limitedConnections().value(db.connectionName(), 0);
+    // Connections without a limit above 0 (not limited, or lifted for maintenance) and SQLite
+    // connections, which have no rules, run unguarded.
+    const int limit = sessionRules().value(db.connectionName()).statementMs;
     PGconn *conn = limit > 0 ? pgHandle(db) : nullptr;
     const int fd = conn ? PQsocket(conn) : -1;
     if (fd < 0) {
@@ -381,17 +418,17 @@
 {
     // Zero or negative input restores 30000.
     g_queryLimitMs = ms > 0 ? ms : 30000;
-    for (auto it = limitedConnections().begin(); it != limitedConnections().end(); ++it) {
-        // Connections parked at 0 by SetLockTimeout keep no limit until that maintenance ends and
-        // restores it.
-        if (it.value() == 0)
-            continue; // maintenance keeps its own until it ends
-        it.value() = g_queryLimitMs;
+    for (auto it = sessionRules().begin(); it != sessionRules().end(); ++it) {
+        // Maintenance keeps its own limits until SetLockTimeout ends it and restores the everyday
+        // one.
+        if (!it->limited || it->inMaintenance())
+            continue;
+        it->statementMs = it->lockMs = g_queryLimitMs;
         QSqlDatabase db = QSqlDatabase::database(it.key(), false);
         // Only open, reachable PostgreSQL connections get the new value now; the others keep the
-        // new figure in the map.
+        // new figure in their rules.
         if (db.isOpen() && Db::backend(db) == Backend::Postgres && !ConnectionLost(db))
-            applySession(db, g_queryLimitMs);
+            applySession(db, *it);
     }
 }
 
@@ -478,9 +515,9 @@
                       QStringLiteral("08006"), false);
     }
     lostConnections().remove(name);
-    // Limited connections get their stored limit back, which is 0 during maintenance; others get
-    // only the application name.
-    applySession(db, limitedConnections().contains(name) ? limitedConnections().value(name) : -1);
+    // The new session starts with the rules of the old one, including read-only mode and the lock
+    // wait of a maintenance that is still running.
+    applySession(db, sessionRules().value(name));
     return true;
 }
 
@@ -518,27 +555,20 @@
     // check off unless each connection asks).
     if (p.backend == Backend::Sqlite)
         QSqlQuery(db).exec(QStringLiteral("pragma foreign_keys = on"));
-    if (p.readOnly) {
-        if (p.backend == Backend::Postgres)
-            QSqlQuery(db).exec(QStringLiteral("set default_transaction_read_only = on"));
-    } else if (p.backend == Backend::Sqlite) {
+    if (p.backend == Backend::Sqlite && !p.readOnly) {
         QSqlQuery q(db);
         // Several operator processes on one machine: readers never block the writer.
         q.exec(QStringLiteral("pragma journal_mode=wal"));
         q.exec(QStringLiteral("pragma synchronous=normal"));
-    } else {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("set client_min_messages to warning"));
-    }
-    // Only the working connection, when writable, gets the everyday limit; readers inherit it in
-    // acquireReader.
-    if (name == QLatin1String(kWorking) && !p.readOnly)
-        limitedConnections().insert(name, g_queryLimitMs);
-    else
-        limitedConnections().remove(name);
+    }
     lostConnections().remove(name);
-    if (p.backend == Backend::Postgres)
-        applySession(db, limitedConnections().value(name, -1));
+    if (p.backend == Backend::Postgres) {
+        // Only the working connection, when writable, gets the everyday limit; readers inherit it
+        // in acquireReader.
+        const SessionRules rules = openingRules(name == QLatin1String(kWorking) && !p.readOnly, p.readOnly);
+        sessionRules().insert(name, rules);
+        applySession(db, rules);
+    }
     // Stored after the open succeeds, for readers, messages and Db::params.
     paramsByName().insert(name, p);
     caches().remove(name);
@@ -575,6 +605,9 @@
             return db;
         }
         QSqlDatabase::removeDatabase(r);
+        // Nothing stays behind for a later reader of the same name.
+        sessionRules().remove(r);
+        lostConnections().remove(r);
     }
     const QString r = QStringLiteral("%1_reader_%2").arg(name).arg(++pool.serial);
     // The clone copies the parent's driver and settings under a name like "working_reader_3".
@@ -586,11 +619,12 @@
         throw Error(QStringLiteral("无法打开数据库读取连接：%1").arg(msg));
     }
     if (Db::backend(db) == Backend::Postgres) {
-        // A reader is limited only when its parent is; an unlimited reader still gets the
-        // application name (-1).
-        if (limitedConnections().contains(name))
-            limitedConnections().insert(r, g_queryLimitMs);
-        applySession(db, limitedConnections().value(r, -1));
+        // A reader is limited or read-only only when its parent is. It starts with the everyday
+        // limit even while the parent is in maintenance.
+        const SessionRules parent = sessionRules().value(name);
+        const SessionRules rules = openingRules(parent.limited, parent.readOnly);
+        sessionRules().insert(r, rules);
+        applySession(db, rules);
     }
     pool.busy << r;
     return db;
@@ -621,13 +655,13 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(r);
-            limitedConnections().remove(r);
+            sessionRules().remove(r);
             lostConnections().remove(r);
         }
     }
     caches().remove(name);
     paramsByName().remove(name);
-    limitedConnections().remove(name);
+    sessionRules().remove(name);
     lostConnections().remove(name);
     if (!QSqlDatabase::contains(name))
         return;
@@ -747,7 +781,7 @@
         if (ok)
             return q;
         if (givenUp)
-            throw DbError(givenUpMessage(limitedConnections().value(db.connectionName(), g_queryLimitMs)), QStringLiteral("57014"), false);
+            throw DbError(givenUpMessage(sessionRules().value(db.connectionName()).statementMs), QStringLiteral("57014"), false);
         const QString code = q.lastError().nativeErrorCode();
         // The server ended the session (57P01-57P03) or the link broke (08…).
         const bool ended = code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08"));
@@ -795,7 +829,7 @@
     if (ok)
         return true;
     if (givenUp)
-        throw DbError(givenUpMessage(limitedConnections().value(db.connectionName(), g_queryLimitMs)), QStringLiteral("57014"), false);
+        throw DbError(givenUpMessage(sessionRules().value(db.connectionName()).statementMs), QStringLiteral("57014"), false);
     if (Db::backend(db) == Backend::Postgres && ConnectionLost(db)) {
         lostConnections().insert(db.connectionName());
         throw DbError(QString::fromUtf16(kConnectionLostMessage), QStringLiteral("08006"), false);
@@ -1065,26 +1099,23 @@
 {
     if (Db::backend(db) != Backend::Postgres)
         return;
-    const QString name = db.connectionName();
-    const bool limited = limitedConnections().contains(name);
-    // A positive ms starts maintenance. The map entry goes to 0 first, so the watchdog and
-    // SetQueryLimitMs leave this connection alone. The lock wait then becomes ms, and statements
-    // have no limit.
+    SessionRules rules = sessionRules().value(db.connectionName());
     if (ms > 0) {
-        if (limited)
-            limitedConnections().insert(name, 0);
-        // The number is spliced in because set takes no bound values.
-        Query(QStringLiteral("set lock_timeout = %1").arg(ms), {}, db);
-        Query(QStringLiteral("set statement_timeout = 0"), {}, db);
-        return;
-    }
-    // Zero or less ends maintenance: limited connections get the everyday limit back, and others
-    // have both limits lifted.
-    if (limited)
-        limitedConnections().insert(name, g_queryLimitMs);
-    const int back = limited ? g_queryLimitMs : 0;
-    Query(QStringLiteral("set lock_timeout = %1").arg(back), {}, db);
-    Query(QStringLiteral("set statement_timeout = %1").arg(back), {}, db);
+        // A positive ms starts maintenance: the lock wait becomes ms, and statements have no
+        // limit.
+        rules.statementMs = 0;
+        rules.lockMs = ms;
+    } else {
+        // Zero or less ends maintenance: limited connections get the everyday limit back, and
+        // others have both limits lifted.
+        rules.statementMs = rules.lockMs = rules.limited ? g_queryLimitMs : 0;
+    }
+    // Stored first, so the watchdog already goes by the new limit, and a connection that is
+    // reopened from here on starts with it.
+    sessionRules().insert(db.connectionName(), rules);
+    // The numbers are spliced in because set takes no bound values.
+    Query(QStringLiteral("set lock_timeout = %1").arg(rules.lockMs), {}, db);
+    Query(QStringLiteral("set statement_timeout = %1").arg(rules.statementMs), {}, db);
 }
 
 void ThrowStatementError(const QSqlError &e)
